Two sequence tests say little about what happens when the owner of a running sequence is destroyed. The log they would read belongs to the component and goes with it. The awaited-sequence test therefore skips its log comparison for the destroyed owner, and the plain one looks only at the owner reference and the sequence count. Both should verify that the coroutines are really freed after the owner is destroyed, in the right order where one awaits another, and that nothing more is logged afterwards. A leaked or still running coroutine should fail the test, not go unnoticed.

The weak spot is in StopWithTheAwaitingOneAndAreDestroyedWithIt. It runs four ways of ending a pair of coroutines and compares the log with "inner begin", "inner freed", "outer freed", but the comparison sits inside `if (alive)`. In the "owner destroyed" case the Ref is dead by then, so the branch isn't taken. The only thing still asserted there is that SequenceCount() is 0.

The condition has an honest cause. The log is a plain vector member of Composer, so it dies with the component, and reading it through the raw pointer afterwards would be undefined behaviour. Simply removing the condition is therefore no option. The log has to live longer than the component.

FrameProbe has the same dependency from the other side. It keeps a raw pointer to the component's vector and pushes to it in its destructor, and its comment says that the log must still exist at that moment. That holds only if the frames are destroyed before the component. If that order ever went wrong, the probe would write into freed memory, which may crash, may corrupt something else, or may do nothing at all. A probe that exists to detect a lifetime error shouldn't itself depend on that lifetime being right.

DestroyingTheOwnerStopsThem has a milder form of the gap. It starts Forever("x"), destroys the object, steps two frames and checks that the Ref is empty and that SequenceCount() is 0. The count is the scheduler's own statement about itself. A coroutine dropped from the count but never destroyed would pass, and so would one that is still resumed somehow.

I make the log shared. Composer gets a `sharedLog` member, a const shared_ptr to the vector, and `log` becomes a reference to the vector behind it. The reference is declared after the pointer, so it is initialised from a pointer that is already set, and because the pointer is const the two can't drift apart. Every coroutine body and check that writes or reads `log` keeps its present form, which I prefer to changing each `log.push_back` into an arrow call.

FrameProbe then holds its own shared_ptr to the log instead of a raw pointer. Step and Forever pass `sharedLog` when they create their probes. Whenever a frame is destroyed, even after the component, the probe has a valid vector to write to, so a wrong order gives a failed comparison and not undefined behaviour.

An alternative would be a static or global log, which also outlives the component. It would need clearing between cases, and one that forgot to do so would see its neighbour's lines. Another would be to read the log from OnDestroy, but that fixes the moment of reading to a callback whose order relative to stopping the sequences I would have to assume. A shared pointer taken before the sequence starts assumes neither.

In the table test, each case now says whether the owner survives, and the test checks the Ref against that. Today `if (alive)` decides silently whether the comparison happens. If one of the stop cases were to lose the component by mistake, the test would just compare less. With `ownerSurvives` stated, that mistake is reported, and the log comparison runs for all four cases.

Take the "owner destroyed" case. Under the present lines, after Destroy and one frame, `alive` is false and the log is never looked at, so a leaked inner frame passes as long as the count is 0. Under the new lines the test holds its own pointer and expects exactly "inner begin", "inner freed", "outer freed". A leaked inner frame leaves out "inner freed", and the case fails with its name in the message. For "stopped by name" the expected log is the same as before.

The order of the last two entries follows from the language as well as from the header's promise that an awaited sequence is destroyed with the awaiting one. The Awaiter is a temporary of the co_await expression in Forever and owns the inner handle, while the outer probe is a local declared before it. Destroying the suspended outer frame therefore releases the Awaiter first, and with it the inner frame, and the outer probe after that. The way the owner goes away doesn't matter for this order, as long as the scheduler destroys the outer frame.

I also pin the state before the end. After the first two frames RunningSequenceCount() must be 1 and the log must hold only "inner begin". The inner wait is 100 s, so nothing can have ended by then. After the comparison I step two more frames and check that there are still three entries, which would reveal a coroutine that resumes late.

For the plain test I don't reuse Runner::Forever. It logs through `this`, so if it did run on after the component was destroyed it would touch freed memory before it could report anything. Instead I use a lambda without captures that takes the shared log as a parameter by value. The parameter is copied into the coroutine frame, so the coroutine depends on nothing that the component owns. A capture would be wrong here, because captures live in the lambda object and not in the frame.

That parameter also gives a direct check that the frame is freed. While the coroutine exists, its copy keeps the use count above 1. Once the frame is destroyed, only the test's own pointer is left, so `use_count()` must be 1. The test first steps one frame and expects two entries, one from the start call and one from that frame, so it is certain that the coroutine was running. After the removal it clears the log, steps three frames and expects it to stay empty. Under the present lines a coroutine that went on would write into the dead component's vector, while here it leaves entries that the last check sees.

I deliberately don't say how many entries the frame of the removal itself may add. World::Destroy defers the removal to the end of the frame's update phase, and whether a sequence still gets a step before that isn't what this test is about, so the log is cleared after the removal. The existing checks on the Ref and on SequenceCount() stay, after the same two frames. The only new include is `<memory>`, for shared_ptr and make_shared.

@@ -2,6 +2,8 @@
 #include "TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace wl;
 
@@ -173,32 +175,53 @@
 }
 
 TEST_F(Sequences, DestroyingTheOwnerStopsThem) {
-    r->StartSequence(r->Forever("x"));
+    // Logs through its own parameter and never through the component, so a coroutine that wrongly
+    // outlived its owner would show up in the log instead of touching freed memory.
+    auto forever = [](std::shared_ptr<std::vector<std::string>> lines) -> Sequence {
+        for (;;) {
+            lines->push_back("x");
+            co_await NextFrame();
+        }
+    };
+    const auto log = std::make_shared<std::vector<std::string>>();
+    r->StartSequence(forever(log));
+    w.Frames(1);
+    // One entry from the start call and one from the frame: it is running.
+    EXPECT_EQ(log->size(), 2u);
     Ref<Runner> owner(r);
     w->Destroy(o);
     w.Frames(2);
     EXPECT_FALSE(owner); // the owner is gone, and with it every sequence it ran
     EXPECT_EQ(w->SequenceCount(), 0);
+    // The coroutine's copy of the pointer was freed with its frame; only the test's is left.
+    EXPECT_EQ(log.use_count(), 1);
+    log->clear();
+    w.Frames(3);
+    EXPECT_TRUE(log->empty());
 }
 
 // ---- sequences awaiting sequences ----
 namespace {
 // Notes in `log` when the frame that holds it is destroyed.
 struct FrameProbe {
-    std::vector<std::string>* log;
+    std::shared_ptr<std::vector<std::string>> log;
     std::string tag;
     // The probe is a local of the coroutine, so this runs both when the body ends and when the
-    // coroutine is destroyed in the middle of a wait. The log must still exist then; it belongs to
-    // the component.
+    // coroutine is destroyed in the middle of a wait. The probe shares the log, so the log still
+    // exists then, even if the component is already gone.
     ~FrameProbe() { log->push_back(tag + " freed"); }
 };
 
 struct Composer : Component {
-    std::vector<std::string> log;
+    // Shared with the frame probes, and with tests that read the log after the component is
+    // destroyed.
+    const std::shared_ptr<std::vector<std::string>> sharedLog =
+        std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& log = *sharedLog;
     bool flag = false;
 
     Sequence Step(std::string tag, double seconds) {
-        FrameProbe probe{&log, tag};
+        FrameProbe probe{sharedLog, tag};
         log.push_back(tag + " begin");
         co_await Wait(seconds);
         log.push_back(tag + " end@" + std::to_string(world().time().frameCount));
@@ -230,7 +253,7 @@
         co_await UntilFlag();
     }
     Sequence Forever() {
-        FrameProbe probe{&log, "outer"};
+        FrameProbe probe{sharedLog, "outer"};
         // Long enough that the tests stop it in mid-wait, with both coroutines alive.
         co_await Step("inner", 100);
     }
@@ -286,33 +309,39 @@
 TEST_F(AwaitedSequences, StopWithTheAwaitingOneAndAreDestroyedWithIt) {
     struct Case {
         const char* name;
+        bool ownerSurvives;
         std::function<void(test::TestWorld&, GameObject*, Composer*)> end;
     };
     const Case cases[] = {
-        {"stopped by name", [](auto&, auto*, Composer* c) { c->StopSequence("F"); }},
-        {"stopped all", [](auto&, auto*, Composer* c) { c->StopAllSequences(); }},
-        {"deactivated", [](auto&, GameObject* o, auto*) { o->SetActive(false); }},
-        {"owner destroyed", [](test::TestWorld& w, GameObject* o, auto*) { w->Destroy(o); }},
+        {"stopped by name", true, [](auto&, auto*, Composer* c) { c->StopSequence("F"); }},
+        {"stopped all", true, [](auto&, auto*, Composer* c) { c->StopAllSequences(); }},
+        {"deactivated", true, [](auto&, GameObject* o, auto*) { o->SetActive(false); }},
+        {"owner destroyed", false, [](test::TestWorld& w, GameObject* o, auto*) { w->Destroy(o); }},
     };
     for (const Case& k : cases) {
         test::TestWorld local;
         GameObject* owner = local.Object("O");
         auto* composer = owner->AddComponent<Composer>();
-        // One case destroys the component. The raw pointer may be used for the log check only
-        // while this reference still holds.
+        // One case destroys the component, so after the end the raw pointer isn't used any more
+        // and the log is read through the test's own share of it.
         const Ref<Composer> alive(composer);
+        const auto log = composer->sharedLog;
         composer->StartSequence(composer->Forever(), "F");
         local.Frames(2);
+        // Both coroutines are in mid-wait and neither frame has been freed yet.
+        EXPECT_EQ(composer->RunningSequenceCount(), 1) << k.name;
+        EXPECT_EQ(*log, std::vector<std::string>{"inner begin"}) << k.name;
         k.end(local, owner, composer);
         // Gives the deferred destruction of the owner a frame to take effect.
         local.Frames(1);
+        EXPECT_EQ(static_cast<bool>(alive), k.ownerSurvives) << k.name;
         EXPECT_EQ(local->SequenceCount(), 0) << k.name;
-        if (alive) {
-            // The awaited frame goes first, inside the awaiting one's.
-            EXPECT_EQ(composer->log,
-                      (std::vector<std::string>{"inner begin", "inner freed", "outer freed"}))
-                << k.name;
-        }
+        // The awaited frame goes first, inside the awaiting one's.
+        EXPECT_EQ(*log, (std::vector<std::string>{"inner begin", "inner freed", "outer freed"}))
+            << k.name;
+        // Nothing resumes or is freed a second time later on.
+        local.Frames(2);
+        EXPECT_EQ(log->size(), 3u) << k.name;
     }
 }
 
